The parking test shows that a parked page's timer stops and that ticks resume when the page is shown again. A page that was thrown away and loaded anew would pass it too, although the user would lose the scroll position, the form text and the script state.

Nothing here checks on the real engine that a page parked in the middle of its load keeps running until the load ends. Please cover both: a page comes back from freezing as the same document, and a page still loading is frozen only once it has arrived.

The weak point is the end of frozenTimerStopsWhileParked(). After the busy frame is brought back, the test compares the lifecycle with Active and then waits until the number of requests under "/tick?" has grown by five over ticksFrozen. That shows a timer is running in the frame again. It does not show that it is the timer of the page that was parked.

An example makes the gap concrete. Suppose the page has sent twelve ticks, "/tick?0" to "/tick?11", when it is frozen, so ticksFrozen is 12. If the program discarded the document and loaded it afresh on return, the new page would send "/tick?0" to "/tick?4", the total would reach 17, and the wait for ticksFrozen + 5 would succeed. The present test therefore accepts the very loss that freezing is meant to avoid.

The numbering of the ticks already holds the evidence. A document that merely slept continues with "/tick?12", while a new one starts again at 0. I take the count of requests beginning with "/tick?0" while the page is parked and compare it again after the five further ticks. In the example it is 1 before and must still be 1, whereas a reload makes it 2. The prefix is safe, because none of the later numbers starts with a zero.

I compare with an earlier count instead of expecting exactly 1. The server collects its requests across tests, so a fixed total would break as soon as something else loads the same page, for instance when the test is run more than once in a process.

The tick numbers cover only a script variable. The interface of the control promises more: a frozen page keeps its document exactly, naming scroll, form values and script state. A second test should pin down these three together. It loads the tall page, sets a variable on window, fills the input and scrolls to 1500, then parks the frame and waits for Frozen.

After the frame is shown again, the test reads the variable and the field in one script and expects "set,kept". With a new document the variable would be undefined and the field empty, so the joined answer would be a lone comma. The scroll offset is compared with the value read before parking, not just with a lower bound, since nothing in the window changes size in between. A last comparison checks that the server saw no further request for "/tall", which names the cause directly if the document was replaced.

The scroll is the last statement of the script that prepares the page. Once PageScrollY reports more than 1000, the variable and the field have been set as well, so one wait is enough before parking. I store the offset inside that wait, which means that the value compared later is the one that satisfied the condition and not a second reading.

The other gap is a page that is parked before it has finished loading. TPageActivity counts loading as a reason to stay live, and the frame is described as freezing only a parked instance that has nothing to do. A real engine adds its own timing to that rule, so it deserves a check with a real answer that is still on its way. If such a page were frozen early, the user would switch back to a half-finished document.

TestHttpServer can hold an answer after a number of bytes, which gives a load that lasts exactly as long as the test wants. I add a small page whose closing paragraph starts after byte 56 and hold it after 50, so the paragraph with the id "end" cannot have arrived before finishHeld() is called. A page that is simply large would not do, because on the loopback address it could be complete before the frame is parked.

The moment of the check matters here. Directly after switching the stack, the frame would be Active in any case, because its grace period is still running. I therefore wait until Resting() is true, which means hidden with the grace over, and then let the same 300 milliseconds pass once more. A freeze that came slightly late is caught that way. Only then do I expect activity().loading and an Active lifecycle.

After finishHeld() the page has to become Frozen without any further action from the test. This half is as important as the first, because a program that never froze a page parked during its load would satisfy the earlier checks. It also relies on the frame reacting to the end of the load, and the KeepMayChange description suggests that it does. Finally the frame is shown again and the text of the last paragraph must be "last", so the document really arrived whole.

All three tests need the same surroundings: a window of 800 by 600 with a stacked layout and two frames that report to the display. Today that set-up is written out at the top of frozenTimerStopsWhileParked(). Copying it twice would invite small differences in exactly the steps that decide what is hidden, so I move it into a small struct in the anonymous namespace. The host is declared before the layout and the frames, because their initialisers take its address.

I considered a member function that returns the frames, but the host must outlive them and has to be owned by the test's own scope. A struct on the stack gives that without an extra pointer, and the frames remain children of the host as before. In the existing test I keep the local names stack, busy and quiet, so its remaining lines read as they do now. The separate hidden host for the reference page stays there, since only that test needs a clock of this kind.

I also thought about adding these checks to the timer test instead of writing separate ones. That test already waits for about four reference ticks, and its page has neither an input nor anything to scroll. Separate tests keep each failure easy to interpret: timer, document or load. The checks that exist today are all kept, and the new ones expect only what the control and the frame promise in their interfaces.

@@ -27,6 +27,28 @@
 // Upper bound in milliseconds for a single wait. The waits end as soon as their condition holds,
 // so a generous value costs time only when a test fails.
 constexpr int Timeout = 20000;
+
+// Two frames stacked in one window on screen. The busy one is in front at first; bringing the quiet
+// one to the front parks it.
+struct ParkingHost
+{
+    explicit ParkingHost(IWebDisplay *display)
+    {
+        host.resize(800, 600);
+        for (TWebFrame *frame : { busy, quiet }) {
+            frame->SetWebDisplay(display);
+            stack->addWidget(frame);
+        }
+        stack->setCurrentWidget(busy);
+        host.show();
+    }
+
+    // The host comes first, because the others are made as its children.
+    QWidget host;
+    QStackedLayout *stack = new QStackedLayout(&host);
+    TWebFrame *busy = new TWebFrame(&host);
+    TWebFrame *quiet = new TWebFrame(&host);
+};
 
 // A page whose timer asks the server for "/<name>?<n>" ten times a second.
 QByteArray tickingPage(const char *name)
@@ -92,6 +114,10 @@
         m_server->setPage(u"/unload-markup"_s,
                           "<html><head><title>Unload</title></head>"
                           "<body onbeforeunload=\"return ''\">unsaved</body></html>");
+        // The last paragraph starts after byte 56, so an answer held after 50 bytes lacks it.
+        m_server->setPage(u"/slow"_s,
+                          "<html><head><title>Slow</title></head><body><p>first</p>"
+                          "<p id=\"end\">last</p></body></html>");
         m_server->setPage(u"/form"_s,
                           "<html><head><title>Form</title><script>"
                           "document.addEventListener('keydown', function () { fetch('/key'); });"
@@ -100,6 +126,8 @@
     void cleanupTestCase() { m_server.reset(); }
 
     void frozenTimerStopsWhileParked();
+    void frozenPageKeepsDocument();
+    void loadingPageFrozenAfterLoad();
     void historyRoundTrip();
     void damagedHistory_data();
     void damagedHistory();
@@ -144,17 +172,10 @@
 
 void TestPageLifecycle::frozenTimerStopsWhileParked()
 {
-    QWidget host;
-    host.resize(800, 600);
-    auto *stack = new QStackedLayout(&host);
-    auto *busy = new TWebFrame(&host);
-    auto *quiet = new TWebFrame(&host);
-    for (TWebFrame *frame : { busy, quiet }) {
-        frame->SetWebDisplay(&m_display);
-        stack->addWidget(frame);
-    }
-    stack->setCurrentWidget(busy);
-    host.show();
+    ParkingHost parking(&m_display);
+    QStackedLayout *stack = parking.stack;
+    TWebFrame *busy = parking.busy;
+    TWebFrame *quiet = parking.quiet;
     // A hidden page nobody freezes: hidden pages still tick about once a
     // second, which tells how long the parked page has had to run.
     QWidget hidden;
@@ -178,6 +199,8 @@
     const int referenceBefore = requestsTo(u"/ref?"_s);
     QTRY_VERIFY_WITH_TIMEOUT(requestsTo(u"/ref?"_s) >= referenceBefore + 1, Timeout);
     const int ticksFrozen = requestsTo(u"/tick?"_s);
+    // A newly loaded page starts its numbers at 0, and no later number begins with a zero.
+    const int firstTicks = requestsTo(u"/tick?0"_s);
     const int referenceFrozen = requestsTo(u"/ref?"_s);
     // Three more requests from the reference mean about three seconds have passed. A page that was
     // merely hidden would have ticked about three times by then, so an unchanged count shows that
@@ -190,6 +213,60 @@
     // ticks that follow need time.
     QCOMPARE(busy->Web1()->lifecycle(), Lifecycle::Active);
     QTRY_VERIFY_WITH_TIMEOUT(requestsTo(u"/tick?"_s) >= ticksFrozen + 5, Timeout);
+    // The old timer went on counting; a page loaded anew would have sent a first tick again.
+    QCOMPARE(requestsTo(u"/tick?0"_s), firstTicks);
+}
+
+void TestPageLifecycle::frozenPageKeepsDocument()
+{
+    ParkingHost parking(&m_display);
+    auto *control = engine(parking.busy->Web1());
+    QVERIFY(loadInto(control, m_server->url(u"/tall"_s)));
+    // The scroll comes last in the script, so once it shows, the other two are set as well.
+    control->page()->runJavaScript(u"window.mark = 'set'; document.getElementById('f').value = 'kept';"
+                                   "window.scrollTo(0, 1500);"_s);
+    int scrolled = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((scrolled = PageScrollY(control->page())) > 1000, Timeout);
+    const int loads = requestsTo(u"/tall"_s);
+
+    parking.stack->setCurrentWidget(parking.quiet);
+    QTRY_COMPARE_WITH_TIMEOUT(control->lifecycle(), Lifecycle::Frozen, Timeout);
+    parking.stack->setCurrentWidget(parking.busy);
+    QCOMPARE(control->lifecycle(), Lifecycle::Active);
+
+    QString kept;
+    control->page()->runJavaScript(u"[window.mark, document.getElementById('f').value].join()"_s,
+                                   [&kept](const QVariant &v) { kept = v.toString(); });
+    QTRY_COMPARE_WITH_TIMEOUT(kept, u"set,kept"_s, Timeout);
+    QCOMPARE(PageScrollY(control->page()), scrolled);
+    QCOMPARE(requestsTo(u"/tall"_s), loads);
+}
+
+void TestPageLifecycle::loadingPageFrozenAfterLoad()
+{
+    m_server->holdAfter(u"/slow"_s, 50);
+    ParkingHost parking(&m_display);
+    auto *control = engine(parking.busy->Web1());
+    const int before = requestsTo(u"/slow"_s);
+    control->navigate(m_server->url(u"/slow"_s).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(u"/slow"_s) > before, Timeout);
+
+    parking.stack->setCurrentWidget(parking.quiet);
+    // With the grace over, only the unfinished load can keep the page running. The further wait
+    // gives a freeze that comes late the time to show.
+    QTRY_VERIFY_WITH_TIMEOUT(parking.busy->Resting(), Timeout);
+    QTest::qWait(TWebFrame::ParkGraceMs);
+    QVERIFY(control->activity().loading);
+    QCOMPARE(control->lifecycle(), Lifecycle::Active);
+
+    // The end of the load has to lead to the freezing by itself.
+    m_server->finishHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(control->lifecycle(), Lifecycle::Frozen, Timeout);
+    parking.stack->setCurrentWidget(parking.busy);
+    QString end;
+    control->page()->runJavaScript(u"document.getElementById('end').textContent"_s,
+                                   [&end](const QVariant &v) { end = v.toString(); });
+    QTRY_COMPARE_WITH_TIMEOUT(end, u"last"_s, Timeout);
 }
 
 void TestPageLifecycle::historyRoundTrip()
